On photos where a long stretch of textured ground stands out from the sky, the bird samples can come from the ground instead of the birds. One patch with more pixels than the whole flock sets the typical one-bird size, so the real birds are dropped as too small and the ground is kept. When that typical size is larger than a bird can be and a flock of like-sized patches stands clear of the ground, the samples should come from that flock. Photos whose typical size is already plausible, or that hold no such flock, must keep today's samples.

The weakness lies in how the typical one-bird size is found. Today every patch of at least 3 pixels puts its size into `sizes`, and `typicalGroupSize(sizes)` answers the typical size. That function weighs each group by its size in pixels, which is right against specks, because hundreds of them cannot outvote fifty birds. The same weighting works against us when one patch is enormous.

The two bounds that follow make the mistake complete. `smallest` is `minimumShareOfTypical * typical`, with a floor of 3, and `largest` is `largestClump * typical`. If the ground has set `typical`, both bounds are scaled to the ground. The comment on `largestClump` says that an oversized patch is a stretch of ground, a crack or a cloud edge, but that test only works while `typical` really belongs to a bird.

Take blocks of 20 pixels a side, a ground patch of 30000 pixels and forty birds of 150 pixels each, flying clear of the ground. The birds together weigh 6000 pixels, so the ground wins and `typical` is 30000. With a share of 0.4, `smallest` becomes 12000 and `largest` becomes 240000. Every bird falls below the lower bound, and the ground alone lies between the two.

Raising or lowering `largestClump` cannot help, since it multiplies a number that is already wrong. Changing the weighting inside `typicalGroupSize` is no better: the batch counter's estimate rests on that same typical size, and there the groups come from a finished separation. The correction belongs here, where patches are still raw candidates and where the block size gives an independent idea of scale.

That scale is the useful part. The sky behind a block is taken from the block and its eight neighbours, on the assumption that a bird does not fill five blocks out of nine. So a patch with more pixels than nine whole blocks is implausible as a single bird. I make that the limit as `largestBirdBlocks`, which is 3600 pixels for blocks of 20 pixels a side. It is a rule of thumb, because a long thin bird could in principle exceed it, so it must not act alone.

For that reason I only step in when the typical size itself exceeds the limit. I considered leaving oversized patches out of the vote on every photo, but that would disturb photos that work today, for instance where a flock's sizes lie on both sides of the limit. With the check on `typicalPatchSize(patches)` first, `leaveOutGround` returns at once whenever the present answer is plausible, and the patches stay as they were.

When it does step in, removing only the oversized patch is not quite enough. Textured ground rarely forms one clean patch, and it probably leaves crumbs beside the main one. Those crumbs could agree on a size and pose as a flock. So I mark every block that an oversized patch touches and leave out every patch with a pixel in a marked block. The oversized patches touch their own blocks, so the same test drops them without a separate condition.

This has a price: a bird seen in front of the ground, or very close to it, is left out as well. I accept that, because the purpose here is to choose sample colours and not to count. The birds that stand clear of the ground are the better source for those colours. Crumbs lying in a block that the large patch does not touch still take part, as they do now.

The opposite error is a photo of a few really large birds with some dirt or noise around them. There the large patches are the birds, and dropping them would make the specks the birds. Two conditions guard against it. The typical size of the remaining patches must reach `leastCandidates`, which is 12 pixels, and at least `leastFlock`, which is 5, of them must lie between the minimum share of that size and twice that size. If either fails, nothing is taken out.

With the first example, 30000 exceeds 3600, so the ground's blocks are marked and the forty birds remain. Their typical size is 150, which passes the 12-pixel condition, and all forty lie near it. The patches are then reduced to the birds, `typical` becomes 150, `smallest` becomes 60 and `largest` becomes 1200. For a second example, take three birds of 4000 pixels and twenty specks of 4 pixels in other blocks. The typical size of 4000 also exceeds 3600, but the rest agrees on 4, which is below 12, so the patches stay and the bounds remain 1600 and 32000.

A photo with one large patch and nothing else is covered by the same conditions. The remaining list is empty, `typicalGroupSize` answers 0 for no sizes, and the function returns without touching anything. A photo with no patches gives 0 at the first check and returns there. A photo that holds both huge birds and a flock of at least five smaller ones will now take its samples from the smaller ones, which I think is the sensible reading of such a picture.

Order matters for the unchanged cases. The bird samples are probably averaged over pixels sorted by brightness, and a sort may place equal keys differently when its input order differs. I therefore collect the remaining patches in a separate vector and only move it over `patches` once the flock is accepted. Partitioning in place would disturb the order even when the outcome is to keep everything. The copy happens only when the typical size is implausible, and it never includes the largest patches.

In the code itself, a patch gets the name `Patch`, since three helpers now take lists of them. The collection of sizes moves into `typicalPatchSize`, because the size is needed for all patches, for the remaining ones and again for the final bounds, and the threshold of 3 pixels should stay in one place. `std::move` needs `<utility>`. The signature of `chooseSamples` is untouched, so the batch counter calls it as before.

A test should draw a plain sky with a textured band whose connected patch outweighs a small flock of dark birds, keep the birds several blocks away from the band, and check that the three bird samples are close to the birds' colour and not the band's. A second case should hold a few oversized birds with scattered specks and check that the samples still come from the birds. A third, with an ordinary flock and no ground, should confirm that the samples equal those chosen today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
 // A patch of candidates larger than this many typical birds is a stretch of
 // ground, a crack or a cloud edge, not a clump of birds.
 constexpr double largestClump = 8.0;
+// A patch with more pixels than this many blocks is too large for one bird:
+// the sky behind a bird is read from nine blocks, and a bird filling most of
+// them would hide itself.
+constexpr double largestBirdBlocks = 9.0;
+// This many patches of about one size, none of them a speck, make a flock;
+// its size is trusted over that of a patch too large for a bird.
+constexpr std::size_t leastFlock = 5;
 
 struct Pixel {
     int b, g, r;
@@ -81,6 +89,69 @@
         m.*channel = colours[std::size_t(middle)].*channel;
     }
     return m;
+}
+
+// A patch of candidates: the indices of its pixels in the grid.
+using Patch = std::vector<std::size_t>;
+
+// The typical one-bird size of the patches; those below 3 pixels have no say.
+std::int32_t typicalPatchSize(const std::vector<Patch>& patches)
+{
+    std::vector<std::int32_t> sizes;
+    for (const Patch& patch : patches)
+        if (patch.size() >= 3)
+            sizes.push_back(std::int32_t(patch.size()));
+    return typicalGroupSize(sizes);
+}
+
+// How many patches lie between the smallest bird and a pair of birds, when one
+// bird is `typical` pixels.
+std::size_t patchesNear(const std::vector<Patch>& patches, double typical)
+{
+    std::size_t count = 0;
+    for (const Patch& patch : patches) {
+        const double size = double(patch.size());
+        if (size >= minimumShareOfTypical * typical && size <= 2.0 * typical)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the ground out of `patches`, found on a grid of w x h pixels cut into
+// blocks of `side`. Every patch weighs its pixels in the typical size, so one
+// long stretch of textured ground can outvote a flock and pass for the bird.
+// When the typical size is too large for a bird, the patches too large for one
+// go, and with them the crumbs that share a block with them. All patches stay
+// when the rest is no flock: only specks, or too few of about one size.
+void leaveOutGround(std::vector<Patch>& patches, int w, int h, int side)
+{
+    const double largestBird = largestBirdBlocks * side * side;
+    if (typicalPatchSize(patches) <= largestBird)
+        return;
+
+    const std::size_t bw = std::size_t((w + side - 1) / side);
+    const std::size_t bh = std::size_t((h + side - 1) / side);
+    auto blockOf = [&](std::size_t i) {
+        const std::size_t x = i % std::size_t(w);
+        const std::size_t y = i / std::size_t(w);
+        return y / std::size_t(side) * bw + x / std::size_t(side);
+    };
+    std::vector<std::uint8_t> ground(bw * bh, 0);
+    for (const Patch& patch : patches)
+        if (double(patch.size()) > largestBird)
+            for (std::size_t i : patch)
+                ground[blockOf(i)] = 1;
+
+    // The patches too large for a bird lie in their own blocks, so they go too.
+    std::vector<Patch> rest;
+    for (const Patch& patch : patches)
+        if (std::none_of(patch.begin(), patch.end(), [&](std::size_t i) { return ground[blockOf(i)] != 0; }))
+            rest.push_back(patch);
+
+    const double typical = typicalPatchSize(rest);
+    if (typical < double(leastCandidates) || patchesNear(rest, typical) < leastFlock)
+        return;
+    patches = std::move(rest);
 }
 
 } // namespace
@@ -220,13 +291,13 @@
     // Their 8-connected patches, each candidate's flag cleared as a patch takes
     // it; only the patches of the size of a bird or a small clump of birds give
     // bird samples.
-    std::vector<std::vector<std::size_t>> patches;
+    std::vector<Patch> patches;
     std::vector<std::size_t> work;
     for (std::size_t start = 0; start < grid.size(); ++start) {
         if (!candidate[start])
             continue;
         patches.emplace_back();
-        std::vector<std::size_t>& patch = patches.back();
+        Patch& patch = patches.back();
         candidate[start] = 0;
         work.assign(1, start);
         while (!work.empty()) {
@@ -245,11 +316,10 @@
                 }
         }
     }
-    std::vector<std::int32_t> sizes;
-    for (const auto& patch : patches)
-        if (patch.size() >= 3)
-            sizes.push_back(std::int32_t(patch.size()));
-    const std::int32_t typical = typicalGroupSize(sizes);
+    // The bounds hang on the typical size, so a stretch of ground must not set
+    // it while there is a flock to set it.
+    leaveOutGround(patches, w, h, side);
+    const std::int32_t typical = typicalPatchSize(patches);
     const double smallest = std::max(3.0, minimumShareOfTypical * typical);
     const double largest = largestClump * typical;
 
